When a calculation asks the fake solver for more than one output, only the first output's values and variances are filled in. The rest of both buffers keeps whatever the caller left there. Every requested output should be answered with distinguishable default values, so tests can cover multi-output calculations.

On success, `calculate()` loops `k` from 0 up to `span`, the input length plus the forecast length, and writes one value and a variance of 1.0 per position. `num_outputs` plays no part in that loop. A test can already raise `max_num_outputs` on the stand-in, but a calculation that then asks for two outputs gets status 1 with only the first output filled. Any code reading the second output would see stale buffer contents, although the solver reported success.

With an input length of 4, a forecast length of 1 and two outputs, the present loop writes 4000 to 4004 at positions 0 to 4 and leaves positions 5 to 9 alone. I want those five positions to receive 4005 to 4009, also with variance 1.0. So the number of values becomes the output count times `span`, and the position keeps counting across outputs. Restarting the position for each output would give identical default values, and a test could not notice that two outputs had been swapped. Passing the output index to the `output` callback would be more explicit, but it changes a signature that tests rely on. An index into the whole buffer fits the existing meaning of position.

The layout, one output's values after another, is my inference from the input matrix, which is recorded as inputs by input length; it should be checked against the real solver. Both buffers must have room for all outputs, which a caller asking for several presumably provides already.

A single output gives the same values and the same callback calls as today. An output count below 1 is currently answered like one output, and I keep that. If `span` is zero or negative, the product is not positive either, so nothing is written. A test should pin down the ten values above, the variances, and that a failure status still leaves the buffers unwritten.

@@ -26,6 +26,17 @@
 int NX_CALL min_num_outputs(const char*) { return query("MinNumOutputs", fake.min_num_outputs); }
 int NX_CALL max_num_outputs(const char*) { return query("MaxNumOutputs", fake.max_num_outputs); }
 int NX_CALL min_forecast_len(const char*) { return query("MinForecastLen", fake.min_forecast_len); }
+
+// Writes the answers of a successful calculation: `count` values from the test's callback or the
+// default, each with variance 1. The position is the index into the whole buffer, so it runs on
+// from one output's values to the next and the default values tell the outputs apart.
+void write_answers(int input_len, long count, double* outputs, double* variances) {
+  for (long k = 0; k < count; ++k) {
+    const int position = static_cast<int>(k);
+    outputs[k] = fake.output ? fake.output(input_len, position) : output_value(input_len, position);
+    variances[k] = 1.0;
+  }
+}
 
 // The recording comes before the status is decided, so a calculation that returns a failure still
 // counts in `calculations`; one that throws does not.
@@ -59,11 +70,9 @@
 
   const int status = fake.result ? fake.result(input_len) : 1;
   if (status != 1) return status;
-  for (long k = 0; k < span; ++k) {
-    outputs[k] = fake.output ? fake.output(input_len, static_cast<int>(k))
-                             : output_value(input_len, static_cast<int>(k));
-    variances[k] = 1.0;
-  }
+  // `span` values per output, one output after the other. A count below 1 is answered like 1.
+  const long rows = num_outputs > 1 ? num_outputs : 1;
+  write_answers(input_len, rows * span, outputs, variances);
   return 1;
 }
 
